The migration decode benchmark measures valid input only for a migration message. Daemon snapshots and subscription ledgers appear only as forged input, so nothing shows what decoding a good one costs or how that compares with copying its bytes. The forged snapshot also carries a head link that does not belong to its entity key, so it can be refused for a reason unrelated to its declared state length. Please measure valid snapshots and ledgers next to plain copies of them, make the declared length the only fault in forged snapshots, and cover a forged bindings length and a plausible ledger count with a forged entry. Existing benchmark names should stay.

The benchmark's opening comment promises three kinds of input: migration messages, daemon snapshots and subscription ledgers. The comparison it offers for them is a valid message of 64 events and a copy of that same input. For a snapshot or a ledger there is only a forged input that gets refused, so allocations and time per decode have no valid counterpart. If ledger decoding began to allocate several times more than its input, no number here would show it.

The forged snapshot has a second problem. `BM_ForgedSnapshotStateLength` writes the magic, version 2, then 80 zero bytes, then a state length of `UINT32_MAX`. Those 80 bytes cover the entity key, `through_seq`, the head link and the creation stamp. The snapshot format requires the head link's origin hash to be the one derived from the entity key, and the hash derived from a zero key is almost certainly not zero. The input therefore has two faults, and the `refused` counter cannot tell which one stopped it. If the length check vanished, the link check would probably still refuse the input and the benchmark would still look healthy.

To isolate the length, I need a snapshot prefix that is right up to the state length. `snapshot_head` builds it: magic, version, entity key, `through_seq` of 64, a link whose origin hash comes from the same keypair and whose sequence is also 64, and a stamp. That is 4 + 1 + 32 + 8 + 32 + 8 = 85 bytes, which is exactly where the format puts the state length. Whatever is appended afterwards then decides alone whether the snapshot parses.

The origin hash has to come from the program's own derivation, because a constant written here would go stale if the derivation ever changed. `EntityKeypair` exposes both `entity_id()` and `origin_hash()` and guarantees that they agree, so I take both from one `EntityKeypair::generate()`. The key differs between runs, but it always has the same length, and the allocation counters should depend on lengths rather than on key bytes. A public-only keypair over arbitrary bytes would also give a matching hash, but a real key stays valid even if parsing someday checks the curve point. The keypair is made while the input is being built, before `measure` starts its loop, so its cost is not counted.

Take the forged state length as an example. Today the input is 4 + 1 + 80 + 4 + 4 + 1 = 94 bytes, with a zero key and a zero link. The new input is 85 + 4 + 4 + 1 = 94 bytes too, so `input_bytes` stays the same, and it should still be refused. The difference is that the key and link now agree, so the declared 4294967295 state bytes are the only fault. Its timing may shift if the parser reaches a later check than before, and that is the point of the correction.

With the prefix available, the snapshot's other declared length deserves the same treatment. `BM_ForgedSnapshotBindingsLength` declares an empty state and then `UINT32_MAX` bytes of bindings, followed by the flag byte, which again makes 94 bytes. The bindings length sits at a position that depends on the state length, so it is a separate bound from the first one and could break on its own.

For the ledger, the existing forged count is absurd over 64 bytes, and a check on the count alone refuses it. The harder input has a count that the bytes can hold. An entry takes at least 11 bytes, so 1000 entries in 11000 bytes pass that check, and the first entry then declares a name of 65535 bytes with only 10990 left. Whether the decoder reserves room for the entries before it reads the first one still has to be checked. Either way, `alloc_bytes_per_input_byte` will show whether what it takes stays in proportion to the input.

The valid ledger holds 64 entries, matching the 64 events of the valid message. Each entry has its own key, the 13-byte channel name `bench/channel`, the token flag set to 1 and a 32-byte token, which is 58 bytes. With the count, the whole input is 4 + 64 * 58 = 3716 bytes. I use the same `ByteBuilder` as every other input here instead of `encode_subscription_ledger`, so the bytes under test do not depend on the encoder of the module being measured.

The valid snapshot carries 4096 bytes of state and that ledger as its bindings, with the envelope flag at 0, for 85 + 4 + 4096 + 4 + 3716 + 1 = 7906 bytes. Parsing a snapshot does not decode its bindings, so this figure covers only the container. The ledger benchmark gives the remaining part of the cost, and keeping them apart makes it clear which one moved. I leave the sealed envelope out because its fixed 209 bytes say little about costs that grow with the input.

Each valid input needs its own raw primitive, since the inputs differ in size. The copy is a lambda inside `BM_CopyInput` today, and repeating it twice more would invite the copies to drift apart. I move it into `copy_input`, which has the same signature as the decode functions, and let all three copy benchmarks pass it to `measure`. `BM_CopyInput` keeps its name and still copies the events, so anyone comparing results by name finds the same measurement.

For the ledger, the copy should report 3716 allocated bytes per iteration and one byte per input byte. The decoder will probably report more allocations than the copy, because each entry owns a channel name and a token. That ratio is what the benchmark lacks today.

The checks to make on a run are simple. `refused` must be 1 for every forged benchmark and 0 for the valid ones and the copies. A valid benchmark showing 1 would mean that its input is malformed and its time meaningless. The opening comment also has to describe the wider comparison, since it currently speaks of a single valid message.

@@ -2,13 +2,15 @@
 // subscription ledgers. Forged inputs declare huge counts and lengths (2^32 − 1 events, chunk
 // bytes, state bytes, ledger entries) over a few bytes: each is refused having allocated nothing by
 // its declared size (at most the failure's text). Reported per decode: heap allocations and the
-// bytes they asked for, and those bytes per input byte; beside them, in the same run, a valid
-// message of 64 events decoded and the raw primitive, a copy of the same input into a fresh vector.
+// bytes they asked for, and those bytes per input byte; beside them, in the same run, valid inputs
+// decoded (a message of 64 events, a ledger of 64 entries, a snapshot carrying that ledger) and,
+// for each of these, the raw primitive: a copy of the same input into a fresh vector.
 
 #include "bench/counting_allocator.hpp"
 #include "src/adapter/qel/behavior/lifecycle/migration_message.hpp"
 #include "src/adapter/qel/grivix/daemon_snapshot.hpp"
 #include "src/adapter/qel/grivix/subscription_ledger.hpp"
+#include "src/adapter/qel/identity/entity_keypair.hpp"
 #include "tests/support/byte_builder.hpp"
 
 #include <benchmark/benchmark.h>
@@ -63,6 +65,13 @@
   return r.ok();
 }
 
+// The raw primitive the decoders are compared with: the input copied into a fresh vector.
+bool copy_input(const Bytes& b) {
+  Bytes copy(b.begin(), b.end());
+  benchmark::DoNotOptimize(copy.data());
+  return true;
+}
+
 void BM_ForgedEventCount(benchmark::State& state) {
   measure(state, ByteBuilder{}.u8(7).u64(1).u32(UINT32_MAX).fill(44).bytes(), decode_message);
 }
@@ -80,12 +89,31 @@
 void BM_ForgedEventAtTheBound(benchmark::State& state) {
   measure(state, ByteBuilder{}.u8(7).u64(1).u32(1000).fill(32).u32(7001).fill(1000 * 44 - 36).bytes(), decode_message);
 }
+
+// The first 85 bytes of a snapshot, up to its state length. The head link belongs to the entity
+// key and closes at `through_seq`, so what is appended decides alone whether the snapshot parses.
+ByteBuilder snapshot_head() {
+  const auto keypair = identity::EntityKeypair::generate();
+  const uint64_t through_seq = 64;
+  ByteBuilder b;
+  b.text("CDS1").u8(grivix::kDaemonSnapshotVersion).raw(keypair.entity_id().bytes()).u64(through_seq);
+  b.u64(keypair.origin_hash()).u64(0).u64(through_seq).u64(3);  // head link
+  b.u64(1);                                                     // created_at_ns
+  return b;
+}
 void BM_ForgedSnapshotStateLength(benchmark::State& state) {
-  Bytes b = ByteBuilder{}.u8('C').u8('D').u8('S').u8('1').u8(2).fill(80).u32(UINT32_MAX).u32(0).u8(0).bytes();
-  measure(state, b, parse_snapshot);
+  measure(state, snapshot_head().u32(UINT32_MAX).u32(0).u8(0).bytes(), parse_snapshot);
+}
+void BM_ForgedSnapshotBindingsLength(benchmark::State& state) {
+  measure(state, snapshot_head().u32(0).u32(UINT32_MAX).u8(0).bytes(), parse_snapshot);
 }
 void BM_ForgedLedgerCount(benchmark::State& state) {
   measure(state, ByteBuilder{}.u32(UINT32_MAX).fill(64).bytes(), decode_ledger);
+}
+// A count the bytes can hold (1000 entries in 11 KB) whose first entry declares a name longer than
+// all that follows: whatever is allocated must stay in proportion to the input.
+void BM_ForgedLedgerEntryAtTheBound(benchmark::State& state) {
+  measure(state, ByteBuilder{}.u32(1000).u64(1).u16(UINT16_MAX).fill(1000 * 11 - 10).bytes(), decode_ledger);
 }
 
 Bytes valid_events() {
@@ -95,14 +123,29 @@
   return b.bytes();
 }
 void BM_ValidBufferedEvents(benchmark::State& state) { measure(state, valid_events(), decode_message); }
-// The raw primitive: the same input copied into a fresh vector.
-void BM_CopyInput(benchmark::State& state) {
-  measure(state, valid_events(), [](const Bytes& b) {
-    Bytes copy(b.begin(), b.end());
-    benchmark::DoNotOptimize(copy.data());
-    return true;
-  });
+void BM_CopyInput(benchmark::State& state) { measure(state, valid_events(), copy_input); }
+
+// 64 subscriptions, each with a 13-byte channel name and a 32-byte token.
+Bytes valid_ledger() {
+  ByteBuilder b;
+  b.u32(64);
+  for (uint32_t i = 0; i < 64; ++i) b.u64(i).u16(13).text("bench/channel").u8(1).u16(32).fill(32, 0x5A);
+  return b.bytes();
 }
+void BM_ValidLedger(benchmark::State& state) { measure(state, valid_ledger(), decode_ledger); }
+void BM_CopyLedger(benchmark::State& state) { measure(state, valid_ledger(), copy_input); }
+
+// 4 KB of state and the ledger above as bindings, without an identity envelope. Parsing leaves the
+// bindings encoded: decoding them is BM_ValidLedger.
+Bytes valid_snapshot() {
+  const Bytes bindings = valid_ledger();
+  ByteBuilder b = snapshot_head();
+  b.u32(4096).fill(4096, 0x5A);
+  b.u32(static_cast<uint32_t>(bindings.size())).raw(bindings).u8(0);
+  return b.bytes();
+}
+void BM_ValidSnapshot(benchmark::State& state) { measure(state, valid_snapshot(), parse_snapshot); }
+void BM_CopySnapshot(benchmark::State& state) { measure(state, valid_snapshot(), copy_input); }
 
 BENCHMARK(BM_ForgedEventCount);
 BENCHMARK(BM_ForgedChunkLength);
@@ -110,8 +153,14 @@
 BENCHMARK(BM_ForgedEventPayloadLength);
 BENCHMARK(BM_ForgedEventAtTheBound);
 BENCHMARK(BM_ForgedSnapshotStateLength);
+BENCHMARK(BM_ForgedSnapshotBindingsLength);
 BENCHMARK(BM_ForgedLedgerCount);
+BENCHMARK(BM_ForgedLedgerEntryAtTheBound);
 BENCHMARK(BM_ValidBufferedEvents);
 BENCHMARK(BM_CopyInput);
+BENCHMARK(BM_ValidLedger);
+BENCHMARK(BM_CopyLedger);
+BENCHMARK(BM_ValidSnapshot);
+BENCHMARK(BM_CopySnapshot);
 
 }  // namespace
